The tests for the network file check what is saved to a folder and loaded from it, but not the texts that are made in memory. The network editor uses such a text to decide whether a network has unsaved changes, and a device can be copied through its element text. If one of these texts missed a setting, work would be lost and no test would notice. Please cover `Network_File_Text`, `Slots_File_Text`, `Device_File_Text` and `Restore_Device_File_Text`: agreement with the saved file, sensitivity to changed settings, and faithful device copies. The existing checks should stay.

The present tests reach the network file through the disk. The layout test saves a list with `Save_PROFINET_Netword_Project` and compares the file with a literal, and the round-trip test keeps the first saved text in `First_Save` so that a later save can be compared with it. `NetworkFile.h` declares four more functions that these tests never call: `Network_File_Text`, `Slots_File_Text`, `Device_File_Text` and `Restore_Device_File_Text`.

Those four carry real promises. According to the header, `Network_File_Text` returns exactly the bytes a save writes, and the network editor compares such texts to tell whether anything would be lost. `Slots_File_Text` does the same job for the module editor and its working copy. `Restore_Device_File_Text` promises that a copy made through the element text compiles exactly as its source does.

A fault here would be quiet. Suppose `Network_File_Text` left out the trailing version comment while the save still wrote it. For an empty list the file ends in `<!--SW_VERSION = 1.000-->` and a line break, and the present comparison only reads the file, so it passes. Comparing `Network_File_Text(TDevice_List())` with the file as well makes the same fault fail, because the two strings then differ in their last line.

The cheapest strong check is therefore to put the in-memory text beside a file that the tests already produce. I do this in three places: the layout test, the empty network, and the list of real devices. In the first two the file is itself compared with a literal, so the in-memory text is pinned to that literal too. In the third, `First_Save` serves as the reference for several published descriptions at once.

Copying needs a small helper, because every copy check has the same steps. `Copy_By_Text` builds a second device from the source's description and then hands the source's element text to `Restore_Device_File_Text`. It sets `DeviceName` and `DeviceCategoryRef` before the build, since `ProfinetDevice.h` asks for that order and the two select the access point. It also shares the `GSDML` pointer instead of decoding again, which the same header allows because the document is only read.

I considered using `Build_Device` from the fixture header inside the helper. It takes a `std::unique_ptr<TGSDML>`, so each copy would need its own decoded document and the project folder it came from. Sharing the document is simpler, and it also matches the condition stated for the restore, namely that the device is built from the same description.

The layout test is a good first source for a copy, because its device already holds awkward values. The `Inputs` mnemonic is `in <1> & "a"`, which the file writes as `in &lt;1> &amp; &quot;a&quot;`, and the other subslot has a `StartAddOut` of -20. I compare the element texts of the device and its copy, and I also compare the mnemonic itself. The second check matters because two texts could agree while both hold a wrongly unescaped value.

Equality alone is not enough, though. If a text ignored `IPAddress` altogether, a device and its bad copy would still give equal texts. So I add a table in which each case changes one choice on a device that otherwise equals a base device, and the text must then differ from the base text. This is the property an editor depends on when it decides whether something has changed.

Each case also records whether the choice belongs to a slot. Setting `IPAddress` to 10.0.0.9 must change `Device_File_Text` but leave `Slots_File_Text` as it was, because that function receives only the slot list. Setting `StartAddIn` to 30 on the parameter subslot must change both, since its attribute goes from `StartAddIn="0"` to `StartAddIn="30"`. Checking both directions also catches a slots text that picks up something foreign.

After the change, each case copies the changed device once more and expects the same element text and the same slots text. That ties the two halves together: a setting that is written but not read back shows up in the case that carries its name. `SCOPED_TRACE` prints that name, so a failure points at a setting instead of at two long strings that have to be compared by eye.

The base device needs `SUB_PAR` in its parameter subslot, because otherwise there is no parameter to change. The layout test selects the second submodule choice for the same purpose, so I do the same here. The submodule case then goes back to the first choice. I prefer that to clearing the submodule, because an empty stored submodule ID probably keeps whatever the build placed, and a copy would then rightly differ from its source.

An emptied slot is different, and it deserves its own attention. The description places a module in slot 1, so a plain build fills it, whereas a device whose slot was stored empty has `Selected_Module` null and no subslots. A copy that forgot to clear the slot would bring the module back. The table covers this with `Select_Module(nullptr)`, and the test that restores by position repeats it on a loaded device, where I check the pointer and the subslot list directly.

That same test loads two devices from hand-written text, with subslot and parameter counts that match only in part. Copying both of them shows that the element text describes the state after loading, not the text the devices came from. I pass only texts written by `Device_File_Text` to the restore, because that is what its contract names. Feeding it the hand-written elements would test something the header does not promise.

For the real devices, the copy check runs directly after `First_Save` is taken, before anything is reloaded. Those devices use the last module and submodule wherever there is a choice, together with non-ASCII mnemonics, so they exercise far more records than the fixture does. The device name goes into the trace. If the shared folder is absent, these checks are skipped together with the rest of that test.

The existing expectations all stay as they stand, and the additions only read devices or alter ones that they build themselves. No further include is necessary, because `NetworkFile.h` declares the text functions and the table can use plain function pointers with captureless lambdas. The comment at the top of the file should also name the new subject, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The network file: its exact text, reading it back by position and count, and the files
-// the loader refuses or the devices it leaves out.
+// the loader refuses or the devices it leaves out. Also the texts made without a file, which
+// tell a changed network or device from an unchanged one and carry a device into a copy.
 #include <gtest/gtest.h>
 
 #include "GsdmlFixture.h"
@@ -41,6 +42,20 @@
   // macros only work in functions returning void.
   EXPECT_TRUE(Document->Decode_GSDML((Project.Folder.Path / "GSDML" / "").string(), File_Name));
   return Document;
+}
+
+// A second device built from the description Source already holds and then given Source's choices
+// through its element text, so no network file is involved.
+std::unique_ptr<TPROFINET_Device> Copy_By_Text(const TPROFINET_Device& Source)
+{
+  auto Copy = std::make_unique<TPROFINET_Device>();
+  // Name and category select the access point, so they must be set before the device is built.
+  Copy->DeviceName = Source.DeviceName;
+  Copy->DeviceCategoryRef = Source.DeviceCategoryRef;
+  Copy->SetGSDML(Source.GSDML);
+  Copy->ReadInfoFromGSDML(".");
+  Restore_Device_File_Text(Device_File_Text(Source), *Copy);
+  return Copy;
 }
 
 // One value of each kind of setting is changed and the whole file text is compared, so any change
@@ -121,6 +136,73 @@
 </PROFINET_Master_Network>
 <!--SW_VERSION = 1.000-->
 )");
+  // The text made without a file is byte for byte what the save wrote.
+  EXPECT_EQ(Network_File_Text(List), Read_File(Project.Network_File()));
+
+  // A copy made through the element text has the same choices; the mnemonic is compared by itself
+  // because its characters are escaped on the way.
+  const auto Copy = Copy_By_Text(Device);
+  EXPECT_EQ(Device_File_Text(*Copy), Device_File_Text(Device));
+  EXPECT_EQ(Copy->SlotList.at(1)->SubSlotList.at(0).Mnemonic, Inputs.Mnemonic);
+}
+
+// The fixture subslot that can hold SUB_PAR, the submodule with parameters.
+TPROFINET_Subslot& Parameter_Subslot(TPROFINET_Device& Device)
+{
+  return Device.SlotList.at(1)->SubSlotList.at(1);
+}
+
+// Each case changes one choice of an otherwise equal device: the element text must show it, the
+// slots text only when the choice belongs to a slot, and a copy made from the text must have it.
+TEST(NetworkFile, TheTextsShowAChangedChoiceAndCarryItIntoACopy)
+{
+  const struct {
+    const char* Choice;
+    bool In_Slots;
+    void (*Change)(TPROFINET_Device& Device);
+  } Cases[] = {
+      {"station name", false, [](TPROFINET_Device& Device) { Device.NameOfStation = "another-name"; }},
+      {"IP address", false, [](TPROFINET_Device& Device) { Device.IPAddress = "10.0.0.9"; }},
+      {"new session", false, [](TPROFINET_Device& Device) { Device.NewSessionSPI = true; }},
+      {"send clock", false, [](TPROFINET_Device& Device) { Device.SendClock = 8; }},
+      {"reduction ratio", false, [](TPROFINET_Device& Device) { Device.ReductionRadio = 4; }},
+      {"answer time", false, [](TPROFINET_Device& Device) { Device.AnswerTime = 7; }},
+      {"start address", true, [](TPROFINET_Device& Device) { Parameter_Subslot(Device).StartAddIn = 30; }},
+      {"quantity", true, [](TPROFINET_Device& Device) { Parameter_Subslot(Device).QuantityOut = 3; }},
+      {"status flag", true, [](TPROFINET_Device& Device) { Parameter_Subslot(Device).Status = true; }},
+      {"word flag", true, [](TPROFINET_Device& Device) { Parameter_Subslot(Device).Word_Pos = true; }},
+      {"mnemonic", true, [](TPROFINET_Device& Device) { Parameter_Subslot(Device).Mnemonic = "speed"; }},
+      {"parameter value", true,
+       [](TPROFINET_Device& Device) {
+         Parameter_Subslot(Device).ParametersList.at(0).Parameters_List.at(1).Value = "5";
+       }},
+      {"submodule", true,
+       [](TPROFINET_Device& Device) {
+         TPROFINET_Subslot& Subslot = Parameter_Subslot(Device);
+         Subslot.Select_SubModule(Subslot.SubmodulesList.at(0));
+       }},
+      {"emptied slot", true, [](TPROFINET_Device& Device) { Device.SlotList.at(1)->Select_Module(nullptr); }},
+  };
+  const TProject Project;
+  const auto Base = Build_Device(Decode_Copy(Project, Fixture_File), Fixture_Dap_1, "Heads");
+  // The second submodule choice is SUB_PAR, so there are parameters to change.
+  TPROFINET_Subslot& Settings = Parameter_Subslot(*Base);
+  Settings.Select_SubModule(Settings.SubmodulesList.at(1));
+  const std::string Before = Device_File_Text(*Base);
+  const std::string Slots_Before = Slots_File_Text(Base->SlotList);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Choice);
+    const auto Changed = Copy_By_Text(*Base);
+    ASSERT_EQ(Device_File_Text(*Changed), Before);
+    Case.Change(*Changed);
+    const std::string After = Device_File_Text(*Changed);
+    EXPECT_NE(After, Before);
+    EXPECT_EQ(Slots_File_Text(Changed->SlotList) != Slots_Before, Case.In_Slots);
+
+    const auto Copy = Copy_By_Text(*Changed);
+    EXPECT_EQ(Device_File_Text(*Copy), After);
+    EXPECT_EQ(Slots_File_Text(Copy->SlotList), Slots_File_Text(Changed->SlotList));
+  }
 }
 
 // An empty list still writes the root, a self-closing Network element and the trailing version
@@ -131,6 +213,7 @@
   ASSERT_TRUE(Save_PROFINET_Netword_Project(TDevice_List(), Project.Folder.Path));
   EXPECT_EQ(Read_File(Project.Network_File()),
             "<PROFINET_Master_Network>\n  <Network />\n</PROFINET_Master_Network>\n<!--SW_VERSION = 1.000-->\n");
+  EXPECT_EQ(Network_File_Text(TDevice_List()), Read_File(Project.Network_File()));
   TDevice_List List;
   EXPECT_TRUE(Project.Load(List).Ok());
   EXPECT_TRUE(List.empty());
@@ -212,6 +295,12 @@
   // The second save overwrites this same file, so the first text is kept here as what the reload
   // must reproduce.
   const std::string First_Save = Read_File(Project.Path / Network_File_Name);
+  EXPECT_EQ(Network_File_Text(List), First_Save);
+  // Real devices can be copied through their element text as well.
+  for (const auto& Device : List) {
+    SCOPED_TRACE(Device->DeviceName);
+    EXPECT_EQ(Device_File_Text(*Copy_By_Text(*Device)), Device_File_Text(*Device));
+  }
 
   TDevice_List Loaded;
   const TNetwork_Load_Result Result = Load_PROFINET_Network_Project(Project.Path, Loaded);
@@ -362,6 +451,13 @@
   EXPECT_EQ(Subslots[0].ParametersList[0].Parameters_List[0].Value, "");
   EXPECT_EQ(Subslots[1].Mnemonic, "second");
   EXPECT_EQ(Subslots[1].ParametersList[0].Parameters_List[1].Value, "7");
+
+  // A copy takes over the state after loading, whatever the file had left unmatched.
+  for (const auto& Device : List) EXPECT_EQ(Device_File_Text(*Copy_By_Text(*Device)), Device_File_Text(*Device));
+  // The slot stored empty stays empty in the copy too, although a plain build fills it.
+  const auto Copy = Copy_By_Text(One);
+  EXPECT_EQ(Copy->SlotList.at(1)->Selected_Module, nullptr);
+  EXPECT_TRUE(Copy->SlotList.at(1)->SubSlotList.empty());
 }
 
 // Each case must fail the whole load with an error naming where, leave the list empty and leave
